The records tests check that carrier-cli still prints its table when its report program is missing or broken, but not that CSV export does. Cover a CSV export to standard output from a carrier-cli without a report program, since stations may depend on it.

The slot reportProgramMissingOrFailingIsSaid ends by checking that a carrier-cli without a working report program still prints its table, whose text must end with " records\n". That is its last check, and it says nothing about CSV. The slot csvOntoFullStandardOutputIsSaid, going by its name, covers CSV only where the output cannot be written. If CSV export came to depend on carrier-report, the table check would still pass.

I want a slot of its own, csvNeedsNoReportProgram, rather than another run at the end of the existing one. That one probably runs once per kind of broken report program, and repeating the export for each would add little. The plain case is enough: carrier-cli copied alone into an empty temporary folder. I compare its output with that of the program at carrierCliPath(), because spelling out column names or cells here would tie this test to a CSV layout that is not its subject.

Equality alone is too weak, since two empty outputs are also equal. So the usual output must hold at least as many line ends as RecordsFixture::records() has entries. I use "at least" so that the check holds with a heading line, a final line end or both. Both runs must also finish with exit status 0, and a failure prints what the program wrote to standard error. The comparison assumes that the export carries no time of its own, which is probably so but worth confirming on the first run.

For example, take a carrier-cli that refuses "records --csv -" with exit status 5 when carrier-report is not beside it. Today the table check accepts it, because the plain "records" call still ends in " records\n". With the new slot, the check on alone.exitCode fails. If it instead exited with 0 but printed only part of the rows, QCOMPARE on the two outputs would fail.

@@ -26,6 +26,7 @@
     void csvOntoFullStandardOutputIsSaid();
     void reportProgramMissingOrFailingIsSaid_data();
     void reportProgramMissingOrFailingIsSaid();
+    void csvNeedsNoReportProgram();
     void chineseReportTakesTheWindowsFace();
 
 private:
@@ -254,6 +255,23 @@
     QVERIFY2(table.outText().endsWith(QStringLiteral(" records\n")), qPrintable(table.outText()));
 }
 
+// The CSV export is carrier-cli's own work: a copy with no report program
+// beside it writes the same rows to standard output as the usual one.
+void TestRecordsReport::csvNeedsNoReportProgram()
+{
+    QTemporaryDir folder;
+    const QString cli = folder.filePath(QStringLiteral("carrier-cli"));
+    QVERIFY(QFile::copy(carrierCliPath(), cli));
+    const QStringList arguments{QStringLiteral("records"), QStringLiteral("--records"), records_, QStringLiteral("--csv"),
+                                QStringLiteral("-")};
+    const CliRun usual = runWithoutDisplay(arguments);
+    QVERIFY2(usual.finished && usual.exitCode == 0, qPrintable(usual.errText()));
+    QVERIFY2(usual.out.count('\n') >= RecordsFixture::records().size(), qPrintable(usual.outText()));
+    const CliRun alone = runWithoutDisplay(arguments, cli);
+    QVERIFY2(alone.finished && alone.exitCode == 0, qPrintable(alone.errText()));
+    QCOMPARE(alone.out, usual.out);
+}
+
 // The Chinese report in the windows' Simplified Chinese face: not the Kai
 // (brush) face the system falls back to, nor the Japanese shapes of the
 // same font file.
